The look-ahead distances of the bipartite search are fixed in the source: the places at which a coming vertex's offsets, row and states are asked for, and the 32 neighbours whose states are asked for in advance. Trying other distances on another machine means changing the code, and the look-ahead cannot be switched off to see what it gains. Let a build set SEARCH_STATES_AT, SEARCH_ROW_AT, SEARCH_OFFSETS_AT and SEARCH_FAN, and switch the look-ahead off with SEARCH_LOOK_AHEAD=0. Reject values that make no sense at compile time. A build that sets none must search as today, and no setting may change the resulting split.

The look-ahead is governed by four numbers in two places. In `search`, `states_at`, `row_at` and `offsets_at` are local constants with the values 2, 3 and 4, and `offsets_at` also sizes the `next` array. In `LocalSearch`, `fan` is a private static constant of 32, which `move` uses to ask for the state of the entry `fan` places further along the row. The comment above `search` calls the three places the ones measured best and points to `bench/README.md`. Such a measurement depends on the processor and its memory, so somebody with another machine has good reason to repeat it. Today that means changing the source for every candidate value.

There is also no way to measure the search without its look-ahead. Setting `fan` to a huge value would silence the request in `move`, but `ask_from` would still fill `next` and call `ask_offsets` for each vertex it finds. A baseline therefore needs a real switch, not just an extreme distance. The switch has to cover both the requests and the search for vertices expected to move later, because that search is part of what the look-ahead costs.

I make these settings preprocessor macros with defaults, turned into typed constants at the top of the unnamed namespace. The alternative is a run-time parameter of `search`, but its declaration belongs to the header, and the program calls it as `search(laid.graph, m, std::move(laid.states))`. A run-time distance would also mean a `next` array of variable size and a load of `fan` in the inner loop of `move`, which could disturb the very timings under study. Compile-time constants keep `next` a plain array and leave the default values known to the compiler, as they are now. The private `fan` member goes, since `move` can read the namespace constant of the same name.

Not every combination is meaningful. A vertex comes nearer as its index in `next` falls, and each stage relies on what the earlier one fetched, so the offsets must be asked for furthest out, then the row, then the states. A `static_assert` demands `0 <= states_at < row_at < offsets_at`. This also makes `offsets_at` at least 2, so `next` has at least three entries. A second assertion refuses a negative `SEARCH_FAN`, which would otherwise wrap around when converted to `std::size_t`. Both assertions apply even when the look-ahead is off, which is harmless because the defaults satisfy them.

Take a row that occupies positions 100 to 139 of `adj`, so `end` is 140. With `fan` at 32, the condition `j + fan < end` holds for `j` from 100 to 107, and `move` asks for the states of the entries at 132 to 139, which is eight requests. The default build keeps exactly that. With `SEARCH_FAN=8` the condition holds for `j` from 100 to 131, giving 32 requests for the entries at 108 to 139. With `SEARCH_LOOK_AHEAD=0` there are none.

For the places, a build with only `SEARCH_OFFSETS_AT=6` gets 2, 3 and 6, which passes the assertion, and `next` grows from five entries to seven. A build with only `SEARCH_ROW_AT=4` gets 2, 4 and 4, and it fails to compile because the row and the offsets would share a place.

With the look-ahead off, `search` finds the lowest vertex to move, moves it and repeats until `lowest_movable` returns -1, then returns the result before `next` is used. The order of moves is the defined one, since the header says that the lowest such vertex always moves and that the moves are the same whatever the look-ahead guesses. The requests are only processor hints, so they cannot alter a state or the count. `search_bytes` needs no adjustment either, because `next` is a local array and no setting adds to the states, move bits or sides.

The comment above `search` has to name the constants instead of 4, 3 and 2, and the remark about the measured places belongs beside the defaults. A useful test builds the search three times, with the defaults, with other distances and with the look-ahead off, and compares `side` and `same_side` on the same graphs. At least one graph should have a vertex with more neighbours than `fan`, so that the request in `move` is reached.

@@ -7,7 +7,36 @@
 #include "move_bits.h"
 #include "prefetch.h"
 
+// What a build may set to measure the look-ahead; neither the moves nor the
+// result depend on it. SEARCH_LOOK_AHEAD: 0 to ask for nothing ahead.
+// SEARCH_STATES_AT, SEARCH_ROW_AT, SEARCH_OFFSETS_AT: the places in the list
+// of vertices expected to move at which each stage is asked for (by default
+// those measured best, see bench/README.md). SEARCH_FAN: the neighbours
+// whose states are asked for before their vertex moves.
+#ifndef SEARCH_LOOK_AHEAD
+#define SEARCH_LOOK_AHEAD 1
+#endif
+#ifndef SEARCH_STATES_AT
+#define SEARCH_STATES_AT 2
+#endif
+#ifndef SEARCH_ROW_AT
+#define SEARCH_ROW_AT 3
+#endif
+#ifndef SEARCH_OFFSETS_AT
+#define SEARCH_OFFSETS_AT 4
+#endif
+#ifndef SEARCH_FAN
+#define SEARCH_FAN 32
+#endif
+
 namespace {
+
+constexpr bool look_ahead = SEARCH_LOOK_AHEAD != 0;
+constexpr int states_at = SEARCH_STATES_AT, row_at = SEARCH_ROW_AT, offsets_at = SEARCH_OFFSETS_AT;
+static_assert(0 <= states_at && states_at < row_at && row_at < offsets_at,
+              "each stage reads what the one before, further ahead, asked for");
+static_assert(SEARCH_FAN >= 0, "a number of neighbours");
+constexpr std::size_t fan = SEARCH_FAN;
 
 // A vertex's state, one int: its count difference (neighbours across minus
 // neighbours on its side) with the lowest bit replaced by its side. That
@@ -60,8 +89,6 @@
     }
     void update_bit(int i) { movable_.assign(i, state_[i] < 0); }
 
-    static constexpr std::size_t fan = 32;
-
     const Graph& graph_;
     Room<std::int32_t> state_;
     MoveBits movable_;
@@ -103,7 +130,7 @@
     const std::size_t end = graph_.offsets[d + 1];
     for (std::size_t j = graph_.offsets[d]; j < end; ++j) {
         // The states past the first `fan`, which ask_states left.
-        if (j + fan < end) ask_state(graph_.adj[j + fan]);
+        if (look_ahead && j + fan < end) ask_state(graph_.adj[j + fan]);
         const int w = graph_.adj[j];
         // A difference that changes by 2 seldom changes its sign: the move
         // bit is written only where it does (a fifth of the updates in a
@@ -130,14 +157,18 @@
 // in a skewed one); the rest go back to a lower vertex. So next[k], the
 // vertex expected to move k + 1 moves on, is the next one to move above
 // next[k - 1], and what it will read is asked for in stages as it comes
-// nearer, each once: where its row lies at k = 4, its row at 3, the states
-// at 2 (the places measured best, see bench/README.md). A move that goes
-// elsewhere starts the list again from there.
+// nearer, each once: where its row lies at k = offsets_at, its row at
+// row_at, the states at states_at. A move that goes elsewhere starts the
+// list again from there. Without look_ahead there is no list: each vertex
+// to move is found once the one before has moved.
 Split search(const Graph& graph, int m, Room<std::int32_t> states) {
     if (states.size() < static_cast<std::size_t>(graph.n)) states = Room<std::int32_t>(graph.n);
     LocalSearch s(graph, m, std::move(states));
-    const int states_at = 2, row_at = 3, offsets_at = 4;
     int d = s.lowest_movable();
+    if (!look_ahead) {
+        for (; d >= 0; d = s.lowest_movable()) s.move(d);
+        return s.result();
+    }
     int next[offsets_at + 1];
     const auto ask_from = [&](int from) {
         for (int k = 0; k <= offsets_at; ++k) {
